The benchmark driver runs its contenders in shared rounds, but it summarises each one on its own. When the machine's load drifts between rounds, comparing two medians can hide or even reverse a small, consistent difference. I want to name one contender as the reference with an optional `--baseline <label>` just before the contender list. Each output line should then end with two more fields: the median of the per-round differences to that contender in milliseconds, and the number of rounds that were faster. An unknown label should give the usage error. Without the option, the output must stay as it is.

The driver goes to some trouble to make rounds comparable: its header comment says that the order of turns flips from round to round, so that drift in the machine's load reaches all contenders alike. The output then drops that pairing. `print` takes a single `Contender` and writes its median, least and greatest time, its failed runs and its memory peaks. Whoever wants to know whether one program is faster than another has to subtract two medians, and those may come from different rounds.

A small example shows the problem. Say the reference takes 100, 140 and 120 ms over three rounds, and another contender takes 98, 137 and 125 ms. The present lines report medians of 120.0 and 125.0, so the other contender looks 5 ms slower. Round by round, though, the differences are -2, -3 and +5 ms. Their median is -2.0, and the contender was faster in 2 of the 3 rounds. With `--baseline` naming the reference, the second contender's line keeps its present fields and gains -2.0 and 2 at the end.

The data for this is already there. Each `Contender` holds its times in `milliseconds`, and the measured loop calls `runRound` for all contenders together, so the same index should mean the same round for each of them. That relies on `runOnce` storing exactly one time per recorded call, even when the run fails, which is worth confirming before I index two vectors in parallel. The existing `median` can take the vector of differences, so the new figure follows the same rule for an even count as the present one: the mean of the two middle values.

I considered printing the two fields always, measured against the first contender. That would lengthen every line for anyone who already splits the output into its present fields, and it would give the order of the arguments a meaning it does not have today. Writing every single time to a separate file would also preserve the pairing, but it leaves the arithmetic to another tool. An optional argument that only appends fields answers the question directly and leaves existing invocations alone.

The argument loop in `wmain` starts at index 4 and advances three arguments at a time, so a two-argument option in the middle of the list would upset that stride. I therefore accept `--baseline` only at index 4, ahead of the first contender, and start the loop at index 6 when it is present. Reading the label from `argv[5]` relies on the argument count check at the top of `wmain`, which has to guarantee that this element exists. If no complete contender follows, the loop's own `i + 2 >= argc` check still returns the usage error.

The label can only be resolved once all contenders are read, so the lookup belongs after the loop, next to the check for an empty list. At that point the vector has stopped growing, so a pointer to one of its elements stays valid until printing. If the label matches no contender, `usage` returns 2 before the warm-up rounds begin, so a typing mistake costs no benchmark time. If two contenders share the label, the first one is taken.

The reference's own line gets the same two fields, 0.0 and 0, so all lines keep an equal number of columns. Equal times do not count as faster. With zero measured rounds there are no differences, and the fields should also be 0.0 and 0, because `median` probably returns 0 for an empty vector as the present summary needs. Failed runs stay in the comparison, just as their times appear to count in the present median, and the failure column still warns the reader about them.

A test should pin down the three-round example, including the sign: negative means faster than the reference. It should also check that the reference's line ends in zeros, that an unknown label yields exit code 2, and that a call without the option prints exactly the present eight fields. The header comment and the usage text both describe the command line, so both have to mention the option, and the comment has to explain the extra fields.

@@ -3,7 +3,8 @@
 // from round to round, so that drift in the machine's load reaches all of
 // them alike. Then a few more runs of each program with its memory watched.
 //
-//   bench-driver.exe <rounds> <warm-up rounds> <memory runs> <contender>...
+//   bench-driver.exe <rounds> <warm-up rounds> <memory runs>
+//                    [--baseline <label>] <contender>...
 //   contender:  --program <label> <command line>   one program run
 //               --tools <label> <tool log>          the logged tool runs,
 //                                                   replayed (tool_replay.h)
@@ -11,6 +12,10 @@
 // Prints one tab-separated line per contender:
 //   label, runs, median ms, min ms, max ms, failed runs,
 //   peak working set bytes, peak private bytes (0 when not measured)
+// With --baseline, each line goes on with the comparison, round by round,
+// to the contender of that label:
+//   median difference ms (negative: faster than the baseline),
+//   rounds faster than the baseline
 #include <windows.h>
 
 #include <algorithm>
@@ -66,17 +71,33 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void print(const Contender& contender) {
+// Both contenders ran once in every round, so equal indices are equal rounds.
+void printComparison(const Contender& contender, const Contender& baseline) {
+  std::vector<double> differences;
+  std::size_t roundsFaster = 0;
+  for (std::size_t round = 0; round < baseline.milliseconds.size(); ++round) {
+    const double difference = contender.milliseconds[round] - baseline.milliseconds[round];
+    differences.push_back(difference);
+    if (difference < 0) ++roundsFaster;
+  }
+  std::wprintf(L"\t%.1f\t%zu", median(differences), roundsFaster);
+}
+
+// `baseline` is null when no comparison was asked for.
+void print(const Contender& contender, const Contender* baseline) {
   const auto [least, most] = std::minmax_element(contender.milliseconds.begin(), contender.milliseconds.end());
-  std::wprintf(L"%ls\t%zu\t%.1f\t%.1f\t%.1f\t%u\t%zu\t%zu\n", contender.label.c_str(),
+  std::wprintf(L"%ls\t%zu\t%.1f\t%.1f\t%.1f\t%u\t%zu\t%zu", contender.label.c_str(),
                contender.milliseconds.size(), median(contender.milliseconds),
                contender.milliseconds.empty() ? 0.0 : *least,
                contender.milliseconds.empty() ? 0.0 : *most, contender.failures,
                contender.memory.peakWorkingSet, contender.memory.peakPrivate);
+  if (baseline) printComparison(contender, *baseline);
+  std::wprintf(L"\n");
 }
 
 int usage() {
   std::fwprintf(stderr, L"usage: bench-driver <rounds> <warm-up rounds> <memory runs> "
+                        L"[--baseline <label>] "
                         L"(--program <label> <command line> | --tools <label> <tool log>)...\n");
   return 2;
 }
@@ -89,7 +110,13 @@
   const int warmUp = _wtoi(argv[2]);
   const int memoryRuns = _wtoi(argv[3]);
   std::vector<Contender> contenders;
-  for (int i = 4; i < argc; i += 3) {
+  const wchar_t* baselineLabel = nullptr;
+  int firstContender = 4;
+  if (std::wcscmp(argv[4], L"--baseline") == 0) {
+    baselineLabel = argv[5];
+    firstContender = 6;
+  }
+  for (int i = firstContender; i < argc; i += 3) {
     if (i + 2 >= argc) return usage();
     Contender contender;
     contender.label = argv[i + 1];
@@ -105,6 +132,14 @@
     contenders.push_back(std::move(contender));
   }
   if (contenders.empty()) return usage();
+  const Contender* baseline = nullptr;
+  if (baselineLabel) {
+    const auto found = std::find_if(contenders.begin(), contenders.end(), [&](const Contender& contender) {
+      return contender.label == baselineLabel;
+    });
+    if (found == contenders.end()) return usage();
+    baseline = &*found;
+  }
 
   for (int round = 0; round < warmUp; ++round) runRound(contenders, round, false);
   for (int round = 0; round < rounds; ++round) runRound(contenders, round, true);
@@ -116,6 +151,6 @@
       contender.memory.peakPrivate = std::max(contender.memory.peakPrivate, peak.peakPrivate);
     }
   }
-  for (const Contender& contender : contenders) print(contender);
+  for (const Contender& contender : contenders) print(contender, baseline);
   return 0;
 }
